When a session list opens with no day chosen yet and today is not among its days, it shows the first day, even if that day is already over. An attendee whose agenda has entries on Tuesday and Friday, and who opens it on Wednesday, lands on Tuesday and has to page forward.

In that situation the list should open on the next day still to come, judged in the meeting's time zone. Today keeps priority when it is in the list, and the first day remains the answer once every day has passed. A day already chosen is treated as it is now.

The choice of the opening day sits in `setAllDays`. With no `currentDay_`, the loop parses each stored day with `DateHelper::programmeDateFromSavedString` and takes the one for which `DateHelper::isDateToday` answers yes. If the loop finds none, the function assigns `allDays_.front()`. So there are only two outcomes, today or the first day, and nothing distinguishes a first day still ahead from one that is already over.

That is fine before the meeting, when the first day is also the next one. It is wrong in the middle of a meeting whenever today has no rows. The day list holds only days with at least one matching entry, so a sparse agenda or an active filter can easily leave today out.

Take the days "2015-01-20" and "2015-01-23", opened on 21 January 2015 with nothing chosen. At present the loop matches neither day and the list opens on "2015-01-20", which is yesterday. With the new fallback, today resolves to "2015-01-21", the first later day is "2015-01-23", and that one is chosen. If the same list is opened on 24 January, no day comes after today, and both the present and the new code give "2015-01-20".

To find the next day I need to order the stored days against today. The days are "yyyy-MM-dd" texts in ascending order, so plain string comparison orders them by date, and the first one greater than today's text is the nearest. What is missing is today's text in the meeting's zone. `DateHelper` answers whether a given date is today, but it has no operation that returns today as a saved day, and I want to keep this change inside the delegate.

The device's calendar day would be a tempting shortcut, but it can differ from the meeting's day by one, and it would then disagree with the `isDateToday` check just above it. Instead I take the UTC day from `std::chrono`, and try that day, the one before and the one after, asking `isDateToday` which of them is today. Time zone offsets run from twelve hours behind UTC to fourteen ahead, so the meeting's day is always one of those three. For example, at 23:30 UTC on 14 May with a meeting at +02:00, the 14th and the 13th are refused and the 15th is accepted. The meeting zone therefore still comes from `DateHelper` alone.

I keep the existing loop rather than folding both cases into a single search for the first day not before today. The loop decides the today case directly through `isDateToday`, without depending on the three candidates, so a list that contains today opens exactly as it does now. The new search runs only after the loop has found nothing. If none of the three candidates is accepted, the helper answers nothing and the first day is used, which is the present behaviour.

A text that is not a date needs some care, because a word starting with a letter sorts after any year and would look like a future day. The search therefore also requires that `programmeDateFromSavedString` can read the day. A list of unreadable texts still falls back to its first element, as it does today.

The branch for an existing `currentDay_` stays as it is. If the shown day disappears from the list, the first day is taken, and the same holds after "No entries" was stored, since that text counts as a current day. Moving the user to a different day in those cases is a separate decision about a list that is already open. The comment above `setAllDays` describes both cases, so I extend its example with the new fallback and say that the case after "No entries" takes neither today's day nor the next one.

The extra work is small. It happens only when no day is chosen and today is absent, and it costs at most three candidate checks plus a parse of each later day until one is readable. The helpers call the same `DateHelper` functions that the loop already calls on this path, so there is no new threading requirement. The calendar types need C++20, which the program already relies on for its defaulted comparison operators.

A test can avoid depending on the clock by using days far apart: "2001-01-01" and "2999-01-01" with nothing chosen should now give "2999-01-01", and two days in 2001 should give the earlier one. Other cases should pin that today's day wins over a later one, that a day already chosen survives a new list containing it, and that a chosen day which vanishes still gives the first. An unreadable text placed after a past day should not be selected. The comment on `setAllDays` in the header probably deserves a matching sentence later, since it describes the first day as the only fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared data source behind the session lists: it chooses the day shown among the
- * stored days and keeps in-memory lookups (rooms, venues, agenda ids, note ids, official-session
- * ids) that every row is filled from. refreshAdditionalDataSourceForCoreDataStack drives both: it
+ * stored days (while none is chosen: today, else the next day to come, else the first) and keeps
+ * in-memory lookups (rooms, venues, agenda ids, note ids, official-session ids) that every row is
+ * filled from. refreshAdditionalDataSourceForCoreDataStack drives both: it
  * always recomputes the days under the list's filters, but reads the lookups from the main-queue
  * context only when the store's read stamp says the store changed since the last read.
  * configureCell and modelObject then answer each row from the arrays, hash sets and the per-room
@@ -11,6 +12,10 @@
 #include "programme/ListSessionsBaseDelegate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Utils/DateHelper.h"
 #include "Utils/Utils.h"
@@ -27,6 +32,39 @@
 #include "lists/ListBaseViewController.h"
 #include "lists/LiteListBaseViewController.h"
 
+namespace {
+
+// Today in the meeting's time zone, written like the stored days ("yyyy-MM-dd"). No zone is more
+// than a day away from UTC, so it is the UTC day or one of its neighbours; DateHelper, which knows
+// the meeting's zone, tells which. None when it accepts none of the three.
+ListSessionsBaseDelegate::Text todayInMeetingZone() {
+    const auto utcDay = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    for (const int shift : {0, -1, 1}) {
+        const std::chrono::year_month_day candidate{utcDay + std::chrono::days(shift)};
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(candidate.year()),
+                      static_cast<unsigned>(candidate.month()), static_cast<unsigned>(candidate.day()));
+        const auto date = DateHelper::programmeDateFromSavedString(text);
+        if (date && DateHelper::isDateToday(*date)) return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The first of the ascending days that comes after today; none when all of them are over. The
+// form of the days makes their text order their date order; a text that is no day is passed over,
+// as it could sort after every date.
+ListSessionsBaseDelegate::Text firstDayAfterToday(const ListSessionsBaseDelegate::Strings& days) {
+    const auto today = todayInMeetingZone();
+    if (!today) return std::nullopt;
+    const auto next = std::find_if(days.begin(), days.end(), [&today](const std::string& day) {
+        return day > *today && DateHelper::programmeDateFromSavedString(day).has_value();
+    });
+    if (next == days.end()) return std::nullopt;
+    return *next;
+}
+
+}  // namespace
+
 ListSessionsBaseDelegate::ListSessionsBaseDelegate() = default;
 
 std::string ListSessionsBaseDelegate::entityName() { return QVACoreDataSession::kEntityName; }
@@ -38,8 +76,10 @@
 std::string ListSessionsBaseDelegate::cellIdentifier() { return SubactivityCell::cellIdentifier(); }
 
 // Example: with days A, B, C, B being today and no day chosen yet, B is chosen; if a later call
-// brings only A and C, B is gone and A is taken. Once "No entries" has been stored, a later
-// non-empty list has a current day already, so it falls to the first day rather than today's.
+// brings only A and C, B is gone and A is taken. Had the first call brought only A and C, C would
+// be chosen, as the next day to come; A would be only once C is over too. Once "No entries" has
+// been stored, a later non-empty list has a current day already, so it falls to the first day
+// rather than to today's or the next.
 void ListSessionsBaseDelegate::setAllDays(Strings days) {
     allDays_ = std::move(days);
     if (allDays_.empty()) {
@@ -50,6 +90,7 @@
         if (std::find(allDays_.begin(), allDays_.end(), *currentDay_) == allDays_.end()) currentDay_ = allDays_.front();
         return;
     }
+    // No day was chosen yet: today's is taken when the list has it.
     for (const auto& day : allDays_) {
         const auto date = DateHelper::programmeDateFromSavedString(day);
         if (date && DateHelper::isDateToday(*date)) {
@@ -57,7 +98,8 @@
             return;
         }
     }
-    currentDay_ = allDays_.front();
+    // Today has no entries: a day still to come is of more use than one that is over.
+    currentDay_ = firstDayAfterToday(allDays_).value_or(allDays_.front());
 }
 
 void ListSessionsBaseDelegate::refreshAllDaysArray(const std::shared_ptr<CoreDataStack>& stack,
